The record of a running job is written when the job begins, but nothing makes sure that it has reached the disk. If the machine loses power or the kernel crashes soon afterwards, the record can be empty or gone at the next start, and the interrupted job then misses from the history. Please have the record on the disk, findable under its name, before the job goes on, even if the jobs directory was only just created. A short wait at the start of a job is acceptable. If the disk refuses, the job must still run, and the log should say so once.

The constructor makes the jobs directory, creates a file from the `job-XXXXXX` pattern, writes the line and stores the path in `path_`. From that moment the record counts as kept. That is enough when only the daemon dies, because the kernel still holds the written data and writes it out later. It is not enough when the machine itself goes down, because the line may exist only in the page cache at that point.

Three separate things have to reach the disk. The first is the content of the file. The second is its entry in the jobs directory, since syncing a file does not promise that its name survives. The third matters only when this very call creates the jobs directory: the entry `jobs` in the log directory is then just as new, and losing it loses everything below it. At present the result of `mkdir` is ignored, so the constructor does not know whether it is in that case.

I therefore keep the result of `mkdir` in `dirIsNew` and pass it on to a helper that syncs in order: the file, then the jobs directory, then the log directory if the jobs directory is new. The content goes first so that a name is not deliberately made durable before the line it leads to. For the usual job `mkdir` fails because the directory exists, so that job pays for two syncs and not three.

The alternative that the program already offers is `replaceFile`, which writes through a temporary file and a rename. It protects readers from a half-written file, but its description promises nothing about power failures, and it needs a fixed name where `mkostemp` picks a free one. Opening the record with `O_SYNC` would cover the content but not the directory entries. Plain `fsync` calls on the descriptor that is still open, and on the directories, are the smallest step that covers all three.

Take a job of 700000000 bytes that starts with the log directory `/var/log/ARDserver` and no `jobs` directory yet, and suppose the power fails one second after the constructor returns. With the present lines the file, its name and even the directory may all be missing after the reboot, and the history then has no trace of the job. With the new lines `dirIsNew` is true, and the constructor returns only after syncing the file, `/var/log/ARDserver/jobs` and `/var/log/ARDserver/`. The next start finds the record and can enter the job as interrupted.

Errors need two treatments. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Nothing more can be had from them, so the helper returns 0 and the log stays quiet. A real failure such as `EIO` comes back as its error number. In that case I keep the record, because it still serves if only the daemon crashes, and removing it would make things worse than they are now.

Such a failure is worth a line in the log, but not one for every job, so I follow the `exchange(true)` pattern that the constructor uses for an unwritable directory. The new message gets its own flag. If it shared `unwritableLogged`, an early sync failure would silence the later and more serious message that no record can be made at all. The sync also comes after `path_` is set, so the destructor removes the record whatever the sync returned.

The destructor raises the opposite question: should the removal be synced as well? I decide against it. The job's own line is written by then, but it has probably not been forced to the disk. A durable removal could then take away the record while the line is still in memory, and the job would be lost from both places. Without the sync a record may reappear after a power failure and the job may be listed twice, which does less harm. A comment in the destructor states this, since the asymmetry would otherwise look like an oversight.

The cost is that the constructor now waits for the disk. According to the class description a record covers a job from the writer's reservation on, so the wait probably falls before any data is sent to the drive, though the exact position in the burning code still has to be checked. The signature, the text of the record and the file name pattern stay as they are, so callers compile unchanged and records left by the present program remain usable.

A test cannot easily cut the power, but it can pin down what surrounds the sync. With a fresh log directory, constructing a `JobJournal` should create `jobs` with one file holding a complete line, and destroying the object should remove that file. A second record in the same directory should behave the same way, which covers the path where `dirIsNew` is false. The error paths need a file system that refuses `fsync`, so I would check those by reading the helper.

@@ -1,6 +1,7 @@
 /*
- * Keeps one small file for a job while it runs, so that a crash leaves a trace of it. The
- * constructor writes the line and keeps the path, the destructor unlinks that path, and
+ * Keeps one small file for a job while it runs, so that a crash of the daemon or a power failure
+ * leaves a trace of it. The constructor writes the line, keeps the path and waits until the file
+ * and its name are on the disk, the destructor unlinks that path, and
  * takeInterrupted turns the files still there at the next start into history lines. The field
  * order must match what statistics::load splits, since these lines end up in the same file.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,32 @@
     if (static_cast<unsigned char>(c) <= ' ') c = '_';
   // An empty field would move the later ones up by one, and load takes the size from the sixth.
   return out.empty() ? "unknown" : out;
+}
+
+std::atomic<bool> unsyncedLogged{false};
+
+// Waits until the file or directory behind fd is on the disk. Returns 0 or the error number.
+int syncToDisk(int fd) {
+  if (sys::retry([fd] { return ::fsync(fd); }) == 0) return 0;
+  // A file system that does not know the request can do no better, so that is no failure.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The same for the entries of dir.
+int syncDirectory(const std::string& dir) {
+  sys::Fd handle = sys::openFd(dir, O_RDONLY | O_DIRECTORY);
+  return handle ? syncToDisk(handle.get()) : errno;
+}
+
+// Puts the record open as fd on the disk so that it is found again after a power failure: first its
+// line, then its name in dir, then the name of dir itself when that is new. Returns 0 or the number
+// of the first error.
+int syncRecord(int fd, const std::string& dir, bool dirIsNew) {
+  int err = syncToDisk(fd);
+  if (err == 0) err = syncDirectory(dir);
+  // dir comes from jobsDir, so the part up to its last "/" is the log directory.
+  if (err == 0 && dirIsNew) err = syncDirectory(dir.substr(0, dir.rfind('/') + 1));
+  return err;
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
   } catch (const Exception&) {
     return;
   }
-  ::mkdir(dir.c_str(), 0700);
+  // Mostly fails because the directory exists; one made just now has to be synced as well.
+  bool dirIsNew = ::mkdir(dir.c_str(), 0700) == 0;
   std::string pattern = dir + "/job-XXXXXX";
   // mkostemp puts the chosen name into pattern itself, so pattern is the real path from here on.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -87,9 +116,17 @@
   // Set only once the whole line is written; an empty path_ tells the destructor that there is
   // nothing to remove.
   path_ = pattern;
+  // A record that cannot be synced is kept: it still serves when only the daemon crashes.
+  int err = syncRecord(fd, dir, dirIsNew);
+  if (err != 0 && !unsyncedLogged.exchange(true))
+    theLog.write(1, String::tmp + "cannot force the records of running jobs in " + dir +
+                        " to the disk: " + sys::errorText(err) +
+                        " (a job cut off by a power failure may miss from the history)");
 }
 
 JobJournal::~JobJournal() {
+  // The removal is not synced: the job's own line may not be on the disk yet, and a record that
+  // comes back after a power failure does less harm than a job missing from the history.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
